Utf8ToAnsi mishandles accented letters that arrive in decomposed form. When a plain letter is followed by a separate combining accent, the letter is kept and the accent becomes '?', so "é" written that way ends up as "e?" although Windows-1252 has a byte for it. That damages names and lyrics on their way into files. A letter and a following combining accent should give the single Windows-1252 byte for the accented letter where the code page has one, which makes the result one byte shorter than today. Pairs without such a byte should convert as they do now.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two display alike and count as the same character. Text pasted from another program, or taken from a system that stores names decomposed, can reach the converter in the second form.

Utf8ToAnsi handles only the first form. Its loop ends each successful pass with out.push_back(ToAnsi(cp)), so one code point always yields one byte, whatever stands next to it. ToAnsi returns code points below 0x80 and from 0xA0 to 0xFF unchanged, searches kHigh for the others, and returns '?' when the search fails. The code point 0x0301 is outside both direct ranges and is not in kHigh, so the accent becomes a question mark behind a bare letter.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, or "Cafe?". With the accent joined to its letter, the result is 43 61 66 E9, the same four bytes that the composed spelling gives. The loss matters because callers use this function for MIDI text events, font face names and fixed-size text fields, where the question mark replaces something the code page could have held.

The accent follows its letter, so I do not need to look ahead in the UTF-8 input. When the accent is decoded, its letter is already the last byte of out. A helper, ComposeLast, can therefore look at out.back(), replace it with the accented letter and report success, and the loop calls ToAnsi only when the helper declines. The decoding above that point stays as it is, and so does the step i += extra + 1, because the accent's own bytes are consumed in either case.

The alternative would be to normalise the whole string to composed form before converting it. The standard library has no Unicode normalisation. Qt does, and the program uses it elsewhere, but this codec works on std::string alone, and I do not want a round trip through another string type for every short field. Full normalisation would also compose many letters that Windows-1252 lacks. The set that matters here is small and fixed: 58 pairs over eight accents.

I store those pairs as one row per accent in kAccents. Each row holds the combining code point, the letters that take it, and the composed code points in the same order. The composed side holds code points rather than Windows-1252 bytes, because ToAnsi already knows how to turn one into the other. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie in the range that kHigh covers. For "Y" followed by U+0308, today's output is 59 3F. The new row gives 0x0178, which is the last entry of kHigh at index 31, so ToAnsi returns 0x9F.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A constexpr check over the rows, used in a static_assert, turns unequal lengths into a build failure. It cannot detect a wrong code point in the right position, so tests still have to cover the contents.

Several cases fall out of looking only at the last output byte. An accent at the start of the text has no letter before it, and the out.empty() test sends it to ToAnsi, which gives '?' as now. A letter that became '?' itself appears in no row, so an accent after it also stays '?'. With two accents, "c" plus U+0327 plus U+0301 gives 63 3F 3F today. Afterwards the cedilla joins and the acute does not, so the output is E7 3F, which keeps as much as the code page allows. A pair such as "x" plus U+0301 has no composed letter in the table and still gives "x?".

The one new effect that callers could notice is length. A joined pair now takes one byte where it took two. The styled text code cuts the converted line at a position and converts the front part back. That remains right if the position counts bytes of the converted text, which is probably so, but a position counted in code points of the UTF-8 line would be off by one after a joined pair. That is worth checking. The in-place editor probably converts one typed character at a time, so an accent arriving alone there has nothing to join and still yields '?'.

The cost for ordinary text is small. ComposeLast returns at once for a code point outside 0x0300 to 0x036F, the block of combining marks, so plain and already composed letters pay for a few comparisons. Only a real combining mark goes through the eight rows. The comments need attention too: the opening one describes conversion through single code points, which no longer tells the whole story, and the one on ToAnsi should say why combining accents are offered to ComposeLast first.

A test should convert each of the 58 pairs and compare the result with that of the composed code point, which would catch a misplaced entry in any row. It should also pin the two-accent case, an accent at the start of the text, and "x" with an acute. One further check is that a joined "é" comes back from AnsiToUtf8 as C3 A9, the composed form, because the original decomposed spelling does not survive the trip.

@@ -2,11 +2,16 @@
  * Converts between Windows-1252 and UTF-8 by way of single code points. The two code pages agree
  * with Unicode outside 0x80 to 0x9F, so kHigh covers just those 32 bytes and serves both
  * directions, by index one way and by search the other.
+ *
+ * Windows-1252 has accented letters but no combining accents. UTF-8 text may spell such a letter as
+ * two code points, the plain letter and then the accent; kAccents lists the pairs that the code page
+ * holds as one byte, and Utf8ToAnsi joins them.
  */
 #include "platform/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +22,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent with the letters it joins; composed[i] is the code point of letters[i] with
+// the accent on it.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. Only letters that
+// Windows-1252 holds are here, so ToAnsi has a byte for each composed code point.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs its composed code point");
 
 // The lead byte carries the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,7 +72,8 @@
 }
 
 // The search also finds the undefined bytes, which kHigh maps to themselves, so 0x81 survives a
-// round trip. Code point 0x80 is not in the table and gives '?'.
+// round trip. Code point 0x80 is not in the table and gives '?'. Combining accents are not in it
+// either, which is why Utf8ToAnsi offers them to ComposeLast first.
 char ToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -46,6 +81,25 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining accent to the letter that ends out, already converted: "e" and 0x0301 leave the
+// one byte E9. Returns false, with out untouched, if cp is no such accent or the code page lacks
+// the accented letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+    // Combining marks have a block of their own, so ordinary text skips the search.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F)
+        return false;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = ToAnsi(row.composed[at]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +153,10 @@
             ++i;
             continue;
         }
-        out.push_back(ToAnsi(cp));
+        // An accent that cannot join the letter before it becomes '?' like any other character the
+        // code page lacks.
+        if (!ComposeLast(out, cp))
+            out.push_back(ToAnsi(cp));
         i += extra + 1;
     }
     return out;
